The copy step in the editing keys test can pass when copying is broken. The test never sets the clipboard, so if "25" is already there, the final paste gives the expected "2525" anyway. The copy must be checked whatever the clipboard held before.

The two tests that use the clipboard also leave their own text on it, which can affect a later run and wipes out what a developer had copied. The plain text found on the clipboard should be back when such a test ends, even if the test fails, and a test should confirm this.

EditingKeysStillWork is meant to prove that the filter lets editing keys and Ctrl shortcuts through. Towards its end it selects "25", sends Ctrl+C, moves to the end with End, sends Ctrl+V and expects "2525". The only evidence that Ctrl+C did anything is the text after the paste. That evidence is weak, because the test never says what the clipboard held before the copy.

The clipboard is not part of the window that each test builds. It belongs to the application, and on a desktop it is shared with every other program. The test itself finishes with "25" on it. On a platform that keeps clipboard content after a process exits, or when this one test is repeated within a process, the next run can begin with exactly the text that the copy is supposed to produce.

Take a filter that swallows Ctrl+C by mistake, with "25" already on the clipboard. Under the present lines the selection is "25", the copy does nothing, End clears the selection, and the paste inserts the old "25". The box reads "2525" and the test passes. If the clipboard holds "1x2 -3５" instead, which PastingDropsTheOtherCharacters puts there, the same broken filter gives "2512-3" and the test fails. The verdict on the same defect therefore depends on what happened earlier.

The first part of the remedy is to give the clipboard a known text that differs from the one being copied. I choose "8" because it is a digit, so the paste filter keeps it and a lost copy stays visible in the box. With the broken filter from above, the paste now inserts "8", the box reads "258", and the expectation of "2525" fails whatever the clipboard held before the test. With a working copy, "25" replaces "8" and the result is "2525", as it is today.

I also want a direct check of the clipboard right after Ctrl+C. The final text mixes two shortcuts, so a wrong value there does not say whether the copy or the paste failed. Expecting "25" on the clipboard before End and Ctrl+V settles that. If this check passes and the last one fails, the fault lies after the copy.

The second part is cleaning up. PastingDropsTheOtherCharacters calls setText on the application's clipboard and never restores what was there. Anyone running the tests on a desktop loses whatever text they had copied, and a later test inherits "1x2 -3５". Seeding alone would fix the false pass but would make this worse, since EditingKeysStillWork would then write to the clipboard twice.

I put both halves into one small class, ScopedClipboardText. Its constructor reads the current text and then sets the text the test asks for, and its destructor restores the earlier text. Scope is the right tool here because a fatal gtest assertion returns from the test body. A restoring call at the end of the body would be skipped in that case, whereas the destructor still runs.

The alternative is to do the saving and restoring in the fixture's SetUp and in a matching TearDown. I decide against it because most widget tests never touch the clipboard, and they would then write to a shared resource for no benefit. It would also move the starting text away from the test whose expectations depend on it. With a local object, the "8" stands a few lines above the check that relies on it, and the pasted "1x2 -3５" stays in the test that explains it.

There are limits to what gets restored. The class saves QClipboard::text(), so plain text returns, while an image or the formatting of rich text does not. Copying each format of the mime data would cover more, but some platforms convert such formats on demand, and the round trip is probably not faithful everywhere. The present tests destroy that content as well, so nothing gets worse, and a comment on the class states the limit. If the saved text is empty, the destructor calls clear(), so that an empty clipboard does not end up holding an empty text entry. Copying the object is disabled, because two objects restoring the same clipboard would make the final content depend on their order of destruction.

The restoring deserves its own test, since nobody would notice if it stopped working. I nest two of these objects: the outer one sets the text that counts as earlier, and the inner one sets "during". While the inner one is alive the clipboard must read "during", and once it is gone the clipboard must read the earlier text again. I run this with "before" and with an empty string, which covers both branches of the destructor. The outer object also puts back whatever plain text was there before the test, so this test leaves no text of its own behind either. I keep it in the NumericBoxTest fixture because some window systems probably accept clipboard writes only from an active window, and that fixture waits for one.

The paste test keeps its meaning. The clipboard still starts as "1x2 -3５", the box still starts as "9" with the cursor at 0, and the keystroke is the same, so its expectations do not move. Only the way the text gets onto the clipboard changes, together with what remains there afterwards.

NumericBox itself needs nothing. Its header promises that other typed or pasted characters are dropped, and none of this asks for different behaviour. The comments do need attention: the trace above EditingKeysStillWork should explain why the clipboard starts with "8", and the summary at the top should state the rule for tests that copy or paste, so that the next such test follows it.

@@ -5,7 +5,9 @@
  * characters and int overflow. The fixture puts an ordinary QLineEdit before the box so that focus
  * starts outside it. It then finds the box's parts under names built from the box's object name.
  * The widget tests cover the spinner's geometry, the typing and paste filter, text set from code,
- * stepping with wrap-around, focus and selection after a step, and textChanged emission.
+ * stepping with wrap-around, focus and selection after a step, and textChanged emission. The
+ * clipboard is shared with the rest of the desktop, so a test that copies or pastes first puts a
+ * text of its own there and restores the earlier text when it ends.
  */
 #include "app/numeric_box.h"
 
@@ -63,6 +65,37 @@
     EXPECT_EQ(NumericBox::ReadValue(c.text), c.value) << '"' << c.text.toStdString() << '"';
   }
 }
+
+// Puts a chosen text on the clipboard and brings the earlier text back when it goes out of scope,
+// also when an ASSERT leaves the test early. A test that uses it neither depends on what was copied
+// before nor leaves its own text behind. Only plain text is saved: an image, or the formatting of
+// rich text, is not restored.
+class ScopedClipboardText {
+ public:
+  explicit ScopedClipboardText(const QString& text)
+      : clipboard_(QApplication::clipboard()), earlier_(clipboard_->text()) {
+    clipboard_->setText(text);
+  }
+
+  ~ScopedClipboardText() {
+    // Without an earlier text the clipboard is emptied, not given an empty text entry.
+    if (earlier_.isEmpty()) {
+      clipboard_->clear();
+    } else {
+      clipboard_->setText(earlier_);
+    }
+  }
+
+  ScopedClipboardText(const ScopedClipboardText&) = delete;
+  ScopedClipboardText& operator=(const ScopedClipboardText&) = delete;
+
+  // What the clipboard holds now, which a copy may have changed since construction.
+  QString text() const { return clipboard_->text(); }
+
+ private:
+  QClipboard* const clipboard_;
+  const QString earlier_;
+};
 
 // Each test gets a fresh window that owns a plain line edit and the box under test, so every child
 // is deleted along with window_.
@@ -162,8 +195,10 @@
 
 // The filter must let editing keys and Ctrl shortcuts through. Trace: "123", Backspace gives "12",
 // Home then Delete gives "2", Right then "5" gives "25", select all and copy, End, paste gives
-// "2525".
+// "2525". The clipboard starts with "8", a digit that the filter keeps, so a copy that does nothing
+// ends in "258" and cannot pass by finding an old "25" on the clipboard.
 TEST_F(NumericBoxTest, EditingKeysStillWork) {
+  const ScopedClipboardText clipboard(QStringLiteral("8"));
   QTest::keyClicks(edit_, "123");
   QTest::keyClick(edit_, Qt::Key_Backspace);
   EXPECT_EQ(box_->text(), QStringLiteral("12"));
@@ -176,6 +211,8 @@
   QTest::keyClick(edit_, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(edit_->selectedText(), QStringLiteral("25"));
   QTest::keyClick(edit_, Qt::Key_C, Qt::ControlModifier);
+  // Checked before the paste, so that a failed copy is told apart from a failed paste.
+  EXPECT_EQ(clipboard.text(), QStringLiteral("25"));
   QTest::keyClick(edit_, Qt::Key_End);
   QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(box_->text(), QStringLiteral("2525"));
@@ -185,13 +222,27 @@
 // the full-width ５ is dropped here even though ReadValue accepts it. The result is inserted at
 // position 0 before "9", which leaves the cursor after the four inserted characters.
 TEST_F(NumericBoxTest, PastingDropsTheOtherCharacters) {
-  QClipboard* const clipboard = QApplication::clipboard();
-  clipboard->setText(QStringLiteral("1x2 -3５"));
+  const ScopedClipboardText clipboard(QStringLiteral("1x2 -3５"));
   box_->setText(QStringLiteral("9"));
   edit_->setCursorPosition(0);
   QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(box_->text(), QStringLiteral("12-39"));
   EXPECT_EQ(edit_->cursorPosition(), 4);
+}
+
+// The clipboard tests must not leave their text behind. The outer object sets the text that counts
+// as the earlier one, and the inner object stands for a test that uses the clipboard. The empty
+// text covers a clipboard that held no text before.
+TEST_F(NumericBoxTest, ClipboardTextIsRestoredAfterUse) {
+  for (const QString& earlier : {QStringLiteral("before"), QString()}) {
+    SCOPED_TRACE(::testing::Message() << '"' << earlier.toStdString() << '"');
+    const ScopedClipboardText outer(earlier);
+    {
+      const ScopedClipboardText inner(QStringLiteral("during"));
+      EXPECT_EQ(inner.text(), QStringLiteral("during"));
+    }
+    EXPECT_EQ(outer.text(), earlier);
+  }
 }
 
 // setText bypasses the filter, so " 12x" is kept as it is. Typing afterwards is still filtered:
